Pausing a batch download does not stop it from starting work. While it is paused, the batch keeps sending requests for further files and for retries that come due. It also keeps collecting transfer permits from the shared pool, so one paused batch can slowly starve every other download. A paused batch should start nothing new and should neither wait for permits nor keep unused ones. Transfers already running keep their connection and permit, as today. After resume, the held-back files continue in their previous order. Cancelling a paused batch must still end it promptly.

The driver loop in `run` consults the pause flag in one place only, just before it polls. There it calls `multi.set_paused(paused())` and hands the same predicate to `multi.poll`. Everything above that point ignores the flag: launching transfers with permits the waiter obtained, starting retries whose time has come, and filling free slots with `begin_attempt(take_next())`. Pausing therefore stops bytes from being received, but it does not stop attempts from being started.

The harm goes beyond a few stray requests, because permits come from a pool that all downloads of the manager share, 48 by default. A transfer that cannot get a permit at once goes into `waiting_`, and the `PermitWaiter` thread queues for it. That thread knows nothing about pausing. Each permit it is granted wakes the driver, which launches a transfer that then receives nothing, yet holds its permit until the user resumes.

Take two tasks as an example. Batch B holds all 48 permits, and batch A has 10 files, all waiting, when the user pauses A. As B's transfers end, A's waiter, which asks for one permit at a time and queues again after each grant, takes its turns among B's later files until it has been granted ten. Under the present lines A launches all 10 files, so it holds 10 permits while receiving nothing, and B is down to 38. If A has 48 transfers waiting instead, it ends up with the whole pool, and B stands still until A is resumed.

With the new lines, the driver computes `held` on each pass: the task is paused and not cancelled. When it is held, it drops the waiter and starts nothing. In the example, A keeps its 10 transfers in `waiting_` and holds no permit, so the permits that B gives back are available to B's next files. When A resumes, its 10 transfers ask again.

I drop the waiter outright rather than teach it to withdraw individual requests. Its destructor already does what a pause needs: it requests stop, which ends a pending `acquire`, joins the thread, and lets permits that were granted but not taken go back. A separate withdraw operation would have to coordinate `wanted_`, `granted_` and an `acquire` in progress under the mutex, all to reach the same state. The price is one new thread after a pause, and only if permits are scarce at that moment. The join on the driver's thread should be short, since the waiter only blocks on waits that its stop token ends.

I also consider a smaller remedy, which is to leave the waiter running and merely not launch while paused. That would avoid the requests but not the hoarding, because granted permits would pile up in the waiter's deque. Returning them as they arrive is no better, because the waiter would then either lose count of what it owes or keep taking permits from others just to hand them back. Leaving the queue is the only version that really frees the pool.

Resuming needs care, because `waiting_` now may hold transfers that nobody is asking permits for. `begin_attempt` creates the waiter whenever it queues a transfer, so a missing waiter together with a non-empty `waiting_` can only mean that a pause came in between. In that case `begin_waiting` empties the deque into a local one and passes each transfer through `begin_attempt` again. Transfers for which a permit is free start at once, and the rest queue behind each other, so the order among them is kept. They also come before retries and before files not yet started, because `begin_waiting` runs first. Their place relative to other tasks is lost, which seems fair to me for a batch that was paused.

Cancellation is the case most easily broken here. The loop ends only when `next_` has reached the end of the list and `in_flight_` is zero. Files that have not started yet reach that state by passing through `begin_attempt`, which ends them with the cancel error once stop is requested. If a paused batch were held back regardless of cancellation, those files would never be counted off and the caller would block forever. That is why `held` is false as soon as the token is stopped, whatever the pause flag says.

A cancel can also arrive in the middle of a pass, after `held` has been computed as true. The poll then uses a zero wait because the token is checked again at that point, and the next pass drains `retries_` and `waiting_` in the existing cancel branch. A transfer that fails for good during a pause requests the same stop, so it ends the batch in the same way instead of sitting there until the user resumes.

Retry timers need their own treatment. At present the wait is clamped to the time of the earliest retry, which is correct as long as a due retry is started on the next pass. During a pause it is not started, so a retry due 500 ms after its failure would lie in the past from then on. `until` would become negative, the clamp would turn it into 0 ms, and the driver would spin for the rest of the pause. `longest_wait` therefore ignores the timers while the batch is held and returns the full `kDriverTick` of 100 ms. When the batch is not held and a retry is 40 ms away, it still waits at most 40 ms.

A retry that comes due during the pause starts on the first pass after the resume, without a further delay. I think that is right, since the delay is there to give the server time, and that time has passed. The attempt count is untouched, because a held-back retry is not an attempt.

Transfers that are already running stay as they are. They keep their connection and permit, and `set_paused` continues to stop their receiving. Giving up their permits would mean either aborting them and losing the bytes received so far, or letting the pool run over its limit on resume. Those that have received everything can still settle during the pause, and each then returns its permit without a replacement being started. So the number of permits a paused batch holds can only go down.

The starting steps move into small methods, because the loop now has to treat them as one group that either runs or does not. `begin_waiting`, `begin_due_retries` and the loop over new files keep their present order. The only difference for the caller of `download_batch` is when work starts during a pause; errors and the order of the list stay the same. The descriptions of the waiter and of `waiting_` have to mention the pause, since a transfer can now sit there without anyone queuing for it.

A test can pin this with a manager that has a single permit. It takes that permit itself, starts a batch of one file, pauses the task and releases the permit. After a few driver ticks the permit should be available again and the server should have seen no request; after the resume the file should arrive. A second test should cancel a paused batch that still has files not started and expect "Download cancelled." without a resume. A third should let the first reply fail with a retryable error, pause within the 500 ms before the next attempt, and check that no second request arrives until the task is resumed.

@@ -3,7 +3,8 @@
 // connection cache, easy handles reused), and keeps the waits between attempts as timers. Each file is
 // hashed, written and moved into place by the batch's FileWriter thread as its bytes arrive; an attempt
 // (and its permit) ends when the writer answers its outcome. A permit that is not free at once is waited for
-// by one helper thread, which hands it over in order and wakes the driver.
+// by one helper thread, which hands it over in order and wakes the driver. While the task is paused, no
+// attempt starts and no permit is waited for; attempts already running keep their connection and permit.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -41,7 +42,8 @@
 };
 
 // Waits for permits on its own thread, in arrival order, while the driver keeps the running transfers going.
-// Ends its wait when the batch is cancelled or the waiter is destroyed; permits not taken go back.
+// Ends its wait when the batch is cancelled or the waiter is destroyed (as a pause does); permits not taken
+// go back.
 class PermitWaiter {
  public:
   PermitWaiter(Semaphore& permits, std::stop_token cancel, HttpMulti& multi)
@@ -106,6 +108,7 @@
     HttpMulti multi(manager_.client().profile());
     multi_ = &multi;
     std::stop_callback wake_on_cancel(token, [&multi] { multi.wake(); });
+    // Made when a transfer has to wait for a permit, dropped by a pause.
     std::optional<PermitWaiter> waiter;
     waiter_ = &waiter;
     // Declared after the multi handle: ended first, it settles every file it was given while the attempts
@@ -124,32 +127,20 @@
         for (; !retries_.empty(); retries_.erase(retries_.begin())) end_transfer(download_cancelled_error());
         for (; !waiting_.empty(); waiting_.pop_front()) end_transfer(download_cancelled_error());
       }
-      if (waiter) {
-        for (auto& permit : waiter->take()) {
-          if (waiting_.empty()) break;
-          auto transfer = std::move(waiting_.front());
-          waiting_.pop_front();
-          launch(std::move(transfer), std::move(permit));
-        }
-      }
-      const auto now = Clock::now();
-      while (!retries_.empty() && retries_.begin()->first <= now) {
-        auto transfer = std::move(retries_.begin()->second);
-        retries_.erase(retries_.begin());
-        begin_attempt(std::move(transfer));
-      }
-      while (in_flight_ < limit_ && next_ < requests_.size()) begin_attempt(take_next());
+      const auto paused = [this] { return control_->paused.load(); };
+      // A cancelled batch is not held back, paused or not: every transfer left has to come to its end.
+      const bool held = paused() && !token.stop_requested();
+      if (held) {
+        waiter.reset();  // leaves the queue for permits; those granted but not taken go back
+      } else {
+        begin_waiting();
+        begin_due_retries();
+        while (in_flight_ < limit_ && next_ < requests_.size()) begin_attempt(take_next());
+      }
       if (next_ == requests_.size() && in_flight_ == 0) break;
 
-      const auto paused = [this] { return control_->paused.load(); };
       multi.set_paused(paused());
-      auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(kDriverTick);
-      if (!retries_.empty()) {
-        const auto until = std::chrono::ceil<std::chrono::milliseconds>(retries_.begin()->first - now);
-        wait = std::clamp(until, 0ms, wait);
-      }
-      if (token.stop_requested()) wait = 0ms;
-      multi.poll(wait, paused);
+      multi.poll(token.stop_requested() ? 0ms : longest_wait(held), paused);
     }
     return std::move(errors_);
   }
@@ -169,8 +160,42 @@
     if (error) errors_.push_back(std::move(*error));
   }
 
+  // Moves on the transfers waiting for a permit: with the permits the waiter was granted or, when a pause
+  // dropped the waiter, by asking again for each of them in the same order.
+  void begin_waiting() {
+    if (!*waiter_) {
+      for (auto& transfer : std::exchange(waiting_, {})) begin_attempt(std::move(transfer));
+      return;
+    }
+    for (auto& permit : (*waiter_)->take()) {
+      if (waiting_.empty()) break;
+      auto transfer = std::move(waiting_.front());
+      waiting_.pop_front();
+      launch(std::move(transfer), std::move(permit));
+    }
+  }
+
+  // Begins the next attempt of every transfer whose retry delay has passed (during a pause, too).
+  void begin_due_retries() {
+    const auto now = Clock::now();
+    while (!retries_.empty() && retries_.begin()->first <= now) {
+      auto transfer = std::move(retries_.begin()->second);
+      retries_.erase(retries_.begin());
+      begin_attempt(std::move(transfer));
+    }
+  }
+
+  // How long the driver may wait for something to happen: until the next retry, one tick at most. While the
+  // batch is held back a due retry does not start, so its time must not cut the wait down to nothing.
+  std::chrono::milliseconds longest_wait(bool held) const {
+    if (held || retries_.empty()) return kDriverTick;
+    const auto until =
+        std::chrono::ceil<std::chrono::milliseconds>(retries_.begin()->first - Clock::now());
+    return std::clamp(until, 0ms, kDriverTick);
+  }
+
   // Takes a permit for the transfer's next attempt: at once when one is free and nobody waits, else through
-  // the waiter, behind the transfers already waiting.
+  // the waiter, behind the transfers already waiting. Not called while a pause holds the batch back.
   void begin_attempt(std::shared_ptr<Transfer> transfer) {
     if (control_->cancel.stop_requested()) {
       // Nothing was added to the task for this attempt, so there is nothing to take back.
@@ -225,7 +250,9 @@
   std::size_t next_ = 0;
   std::size_t in_flight_ = 0;
   std::unordered_map<AttemptFile*, std::unique_ptr<Attempt>> attempts_;  // started, not yet settled
-  std::deque<std::shared_ptr<Transfer>> waiting_;                        // in flight, waiting for a permit
+  // In flight, waiting for a permit; a pause leaves them here, and they ask again once it is over.
+  std::deque<std::shared_ptr<Transfer>> waiting_;
+  // In flight, by the time their next attempt is due; a pause can hold them back past it.
   std::multimap<Clock::time_point, std::shared_ptr<Transfer>> retries_;
   std::unordered_set<std::string> known_folders_;  // the writer's
   std::vector<CommandError> errors_;
